A stand whose latitude or longitude is infinite or not a number has no place on the globe, yet it is sorted into the grid like any other stand, and what happens to it there is undefined. Let the neighbour search accept such stands: they are numbered and kept, overlap nothing, and are never compared with another stand. The results for all other stands stay as they are.

The grid finds a stand by the cell it lies in, and `lf_cell` gets that cell by dividing each coordinate by the cell size, taking `std::floor` and casting to `std::int64_t`. For a finite point this is fine: at level 0 the size is 4, so an `x` of 10 gives cell 2. If the latitude is NaN, however, every coordinate of the point is NaN, and casting NaN to an integer is undefined behaviour in C++. An infinite latitude ends the same way, because its sine and cosine are NaN. If only the longitude is bad, `z` stays finite, but `x` and `y` do not.

The file already has a notion of a stand that lacks something: `lf_noCircle` marks a stand with no usable radius. It does not help here, because `insert` still puts such a stand into `m_below` at each used level, which needs a cell. A missing position therefore needs its own mark, and that mark has to win over `lf_noCircle` when both the radius and the position are unusable. I choose `lf_noPlace`, equal to `INT_MAX`. Since it lies above every real level, the stand's own search, which passes over levels below the stand's own, should skip them all without a check of its own.

I test the computed point rather than the latitude and longitude, because the point is what `lf_cell` converts. `lf_hasPlace` requires all three coordinates to be finite, which also covers the case where only the longitude is bad. Clamping or zeroing the coordinates would be worse: the stand would land at a real spot and could gain neighbours it does not have. Dropping the stand from the list would change the numbering of the stands after it, which is not something a neighbour search should decide.

The constructor needs care as well. It collects the levels in use in `m_used`, and its present condition excludes only `lf_noCircle`. Without another check, `INT_MAX` would be recorded as a level, and a later cell size would be computed from it. The constructor therefore skips these stands before that step. `insert` returns at once for them, so no other stand can meet them in a cell. Take a stand with latitude NaN and a normal radius: today it gets an ordinary level and its cell comes from an undefined cast, whereas afterwards its level is `lf_noPlace` and it enters neither map. A stand at latitude 50 and longitude 8 gets the same level and cells as before.

Callers of `gf_numberStands` and `gf_removeCrowdedStands` need no change. The one difference they could notice is in the count of measured pairs, which no longer includes any pair with such a stand. A test should mix a few ordinary stands with one at latitude NaN, one at infinite longitude, and one with both a NaN latitude and a zero radius. It should check that these three have no neighbours and are not removed, that ids still run in list order, and that the ordinary stands keep the neighbours they have without them.

@@ -23,6 +23,9 @@
 constexpr int lf_maxLevel = 11;
 // a stand without a circle: two of them never overlap
 constexpr int lf_noCircle = INT_MIN;
+// a stand without a place on the globe, with a circle or not: above every level, so that its own
+// search passes over them all
+constexpr int lf_noPlace = INT_MAX;
 // more than the rounding of a point's coordinates (some 1e-12 nm) can move it
 constexpr double lf_roundingNm = 1e-9;
 
@@ -69,6 +72,13 @@
     const double size = std::ldexp(1.0, level + 2);
     return {level, static_cast<std::int64_t>(std::floor(p.x / size)), static_cast<std::int64_t>(std::floor(p.y / size)),
             static_cast<std::int64_t>(std::floor(p.z / size))};
+}
+
+// Whether p can go into a cell: a latitude or longitude that is infinite or not a number gives a
+// point with coordinates that are not numbers, and those have no integer to be converted to.
+bool lf_hasPlace(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 // The cells of this level that hold every point within 2^(level + 1) of p.
@@ -97,7 +107,8 @@
 // stand without a circle goes into "below" at every level. Two stands overlap only within
 // 2^(level + 1) of each other at the larger of their levels: a stand finds each stand put in
 // that may overlap it once, in the cells around it that hold such points, in "below" at its own
-// level (the stands of that level or smaller) or in "own" at a higher level.
+// level (the stands of that level or smaller) or in "own" at a higher level. A stand without a
+// place goes into neither: it finds no stand, and no stand finds it.
 class StandGrid {
 public:
     explicit StandGrid(const std::vector<Stand>& stands)
@@ -105,14 +116,19 @@
     {
         for (std::size_t i = 0; i < stands.size(); ++i) {
             m_points[i] = lf_point(stands[i]);
-            m_levels[i] = lf_level(stands[i]);
+            m_levels[i] = lf_hasPlace(m_points[i]) ? lf_level(stands[i]) : lf_noPlace;
+            if (m_levels[i] == lf_noPlace) // no level of cells to look at
+                continue;
             if (m_levels[i] != lf_noCircle && std::find(m_used.begin(), m_used.end(), m_levels[i]) == m_used.end())
                 m_used.insert(std::upper_bound(m_used.begin(), m_used.end(), m_levels[i]), m_levels[i]);
         }
     }
 
+    // Puts stand i in; one without a place is left out.
     void insert(std::uint32_t i)
     {
+        if (m_levels[i] == lf_noPlace)
+            return;
         if (m_levels[i] != lf_noCircle)
             m_own[lf_cell(m_levels[i], m_points[i])].push_back(i);
         for (const int level : m_used)
